During a long general or simplified search, the progress window shows only the best score so far and a bar with 40 steps. On a large model the bar can stay at its first position indefinitely, so the user cannot tell a wait of minutes from one of years, nor decide whether to cancel.

Once such a search has run for about ten seconds, show an approximate remaining time beside the best score and refresh it at most about once a second. Very long estimates should read as a plain upper limit. Shorter searches must show exactly the texts they show today.

The observer gives the progress window two things. `NovoMelhor` sends the formatted best score through `ProgressoTexto`, and `Contada` moves the bar when `Posicao` yields a new value. `Posicao` is 40 times the counter divided by the total, rounded down, so each step of the bar stands for a fortieth of the whole search. Nothing in either method measures time, and the text changes only when a better score turns up.

That is fine for a search of a few seconds, but it fails where the window matters most. The general method can plan up to 7^40 combinations, and the user can cancel from the progress window. Whether cancelling makes sense depends on how long the rest will take, and a bar that stays at zero does not answer that. Both figures an estimate needs, the counter and the total, already arrive at `Contada` for every report.

I want the estimate in the existing text, after the score. The interface offers a text, a bar position and a label given once when the window opens, so the text is the only part suited to a value that changes. A separate field would need a new method in `InterfaceCalculo` and in everything that implements it, which is far more than this need justifies. A finer bar would not help either, because even a thousand steps would look frozen on a search that takes months.

The estimate itself is simple proportion: the time elapsed, multiplied by the combinations left and divided by the combinations counted. I start the clock at the first counted combination and not when the observer is constructed, because any preparation in between does not grow with the counter and would distort the rate. The proportion is rough when many combinations are counted without being evaluated, since those cost almost nothing. A run of them that crosses several bar positions probably passes through `Contada` too, so an estimate may briefly use a counter from the middle of the run. The next refresh corrects that, and the displayed text says "cerca de" or gives a bound, so it promises no precision.

Cost needs care, because `Contada` runs for each evaluated combination and one evaluation can take only a few hundred nanoseconds. `Interrupcao` already avoids reading the clock at every step for the same reason. I therefore read it once in 64 calls, which makes the cost per combination negligible. A much larger interval would hurt the opposite case: if each combination takes 100 ms, 64 of them already take 6.4 seconds, and several hundred would leave the user waiting far too long for the first estimate.

Two time limits govern what is displayed. No estimate is computed before ten seconds have passed, so a shorter search sends exactly the score text it sends now. After that the estimate is recomputed at most once a second, and the text is sent again only if the estimate's wording changed. Without that second limit, a value hovering between 12 and 13 minutes could rewrite the window thousands of times a second. The last score has to be kept in a member, so that a refresh without a new best can still show it and a new best can still carry the latest estimate.

As an example, take a total of 7^10, which is 282,475,249, with 4,000,000 combinations counted after 10 seconds. Today the bar is at 0, because 40 times that fraction is about 0.57, and the text is the score alone. With the estimate, the remaining 278,475,249 combinations at the same rate take about 696 seconds, so the text becomes the score followed by " - tempo restante: cerca de 12 min".

With a total of 7^20 and the same count at the same moment, the estimate is about 2 × 10^11 seconds, or more than two million days. Printing that number would be noise, so anything above 999 days reads "mais de 999 dias". The cap also keeps the conversion from double to an integer within range, even for the largest total. At the other end, less than a minute reads "menos de 1 min", and values in between are rounded up to minutes, hours or days.

Some inputs must give no estimate. The simplified method's planned total can be negative, so I compute one only when the counter is positive and below the total, which also rules out a division by zero and a negative time. If no score has been finite yet, the kept score is empty and the text is the estimate alone, without a leading dash. When there is no progress window, both methods return before any of this, so other calculations never read this clock.

A test should pin down that a short scripted search still sends only the plain score texts. The delayed text is harder to cover without a clock that can be replaced, and a test that waits ten seconds is a poor trade, so I would check it by hand on a large general search. It also has to be checked that the window's text field is wide enough for the longer line, since it probably was sized for a score with nine decimals.

@@ -9,6 +9,7 @@
 #include "model/transformacoes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -230,6 +231,20 @@
     return a;
 }
 
+// The text of an estimated remaining time in seconds, rounded up to its unit. The planned
+// total can be astronomical: past 999 days only that is said.
+std::string TextoRestante(double segundos) {
+    const auto cerca = [](double x, const char* unidade) {
+        return "cerca de " + std::to_string(static_cast<int>(std::ceil(x))) + unidade;
+    };
+    const double minutos = segundos / 60.0, horas = minutos / 60.0, dias = horas / 24.0;
+    if (minutos < 1.0) return "menos de 1 min";
+    if (horas < 1.0) return cerca(minutos, " min");
+    if (dias < 2.0) return cerca(horas, " h");
+    if (dias <= 999.0) return cerca(dias, " dias");
+    return "mais de 999 dias";
+}
+
 // The search loop's link to the evaluation, the candidate list and the progress window.
 class ObservadorCalculo : public ObservadorBusca {
 public:
@@ -245,7 +260,8 @@
     }
     void NovoMelhor(double d) override {
         if (!m_progresso) return;
-        m_ctx.ui.ProgressoTexto(FormataNumero(d, 9));
+        m_melhor = FormataNumero(d, 9);
+        MostraTexto();
     }
     void Avaliada(const int* cur, double d) override {
         if (m_busca) InsereCandidato(m_ctx, d, cur, m_w.k);
@@ -254,6 +270,8 @@
         if (!m_progresso) return;
         const int pos = Posicao(c, total);
         if (pos != m_posicao) m_ctx.ui.ProgressoPosicao(m_posicao = pos);
+        // A step can cost a few hundred nanoseconds: the clock is not read at each one.
+        if (m_contadas++ % PASSOS_RELOGIO == 0) EstimaRestante(c, total);
     }
     // The bar takes every position it would take counting them one by one: the one of the
     // first counter at or above each of its steps.
@@ -271,6 +289,38 @@
     bool Interrompe() override { return m_progresso && m_ctx.interrupcao.Pedida(); }
 
 private:
+    using Relogio = std::chrono::steady_clock;
+    static constexpr unsigned PASSOS_RELOGIO = 64;
+    // A search shorter than the wait shows its best score alone.
+    static constexpr std::chrono::seconds ESPERA_ESTIMATIVA{10};
+    static constexpr std::chrono::seconds INTERVALO_ESTIMATIVA{1};
+
+    // The best score and, once there is one, the estimate of the remaining time.
+    void MostraTexto() {
+        std::string texto = m_melhor;
+        if (!m_restante.empty()) {
+            if (!texto.empty()) texto += " - ";
+            texto += "tempo restante: " + m_restante;
+        }
+        m_ctx.ui.ProgressoTexto(texto);
+    }
+    // The time the combinations left take at the mean pace of those counted so far.
+    void EstimaRestante(ContadorBusca c, ContadorBusca total) {
+        const auto agora = Relogio::now();
+        if (!m_inicio) {
+            m_inicio = agora;
+            m_proximaEstimativa = agora + ESPERA_ESTIMATIVA;
+            return;
+        }
+        if (agora < m_proximaEstimativa || c <= 0 || c >= total) return;
+        m_proximaEstimativa = agora + INTERVALO_ESTIMATIVA;
+        const double decorrido = std::chrono::duration<double>(agora - *m_inicio).count();
+        const std::string restante =
+            TextoRestante(decorrido * (static_cast<double>(total - c) / static_cast<double>(c)));
+        if (restante == m_restante) return;
+        m_restante = restante;
+        MostraTexto();
+    }
     // 40 x c / total rounded down, within 0..40.
     static int Posicao(ContadorBusca c, ContadorBusca total) {
         if (total <= 0) return 40;
@@ -282,6 +332,10 @@
     TrabalhoCalculo& m_w;
     bool m_estimativa, m_busca, m_progresso;
     int m_posicao = -1;
+    std::string m_melhor, m_restante; // the two parts of the progress text
+    unsigned m_contadas = 0;
+    std::optional<Relogio::time_point> m_inicio; // of the first counted combination
+    Relogio::time_point m_proximaEstimativa;
 };
 
 } // namespace
